Sending a picture to a registered application stops a development that is running, but some ways out of the command never start it again. If the chosen menu item no longer matches a registered application, or if the application's program is missing or not executable, the command ends with the development still stopped. In the second case the user gets a warning, and in both the picture is left partly developed although nothing was sent. A development that was running before the command must run again afterwards, however the sending ends. Warnings, cleanup and successful sends stay as they are.

BmSendToRegisteredApplication stores in developing whether the document's development is running, and then stops it through the controller. The only use of developing is the last line of the function, which calls RequestDevelop. Between the stop and that line there are two plain return statements, and neither of them looks at developing. On both of those paths the development has been stopped and nothing requests it again.

The first return covers an empty document, a missing configuration and an index outside the registered applications. Suppose the development is running, one application is registered and the command arrives with tag 606. The index is 606 minus kBmFirstSendToTag, which is 2, and 2 is not below the count of 1, so the function returns. developing is true at that moment, but the value is dropped. The comment above the check says that the list may have become shorter since the menu was filled, so the code itself expects this case.

The second return follows the test of the program file. With tag 604 and one registered application the index is 0 and passes the check. If the program has since been deleted, XpIsRegularFile fails, the CantFindApplication warning is posted and the function returns. Again developing is true and unused. This is probably the more common case, because uninstalling or moving an application does not by itself change the configuration. The contract of the function in BmSendTo.h says that the development starts again when it was running, and it makes no exception for a missing application.

The smallest repair would be to repeat the RequestDevelop line before each return. That works today, but it keeps the arrangement that caused the problem: the stop is in one place, the restart has to be remembered at every exit, and the next check somebody adds can miss it again. I prefer to tie the two together in one object whose constructor stops the development and whose destructor requests it again. Every return after its declaration is then covered without any code of its own.

Another way is to move the stop below the two checks, so that a command that sends nothing never touches the development. That is tempting, but it changes the order in which the command works, and the comment at the top of the file states that order: stop first, then check the program. It would also leave the restart dependent on reaching the last line. Keeping the stop where it is and making the restart certain is the narrower change.

The object is a small class in the anonymous namespace, DevelopmentPause. Its initializer list reads IsDevelopmentRunning, and its body then calls StopDevelopment. The order matters, because the stop would change the answer. The class keeps its own XpSharedPtr to the document, so the document it restarts is the one it stopped, and that document stays alive until the destructor has run. Copying is deleted, since a copy would request the development twice.

An empty document must still be harmless. Today developing is false for it and the stop is skipped. In the new class m_wasRunning is false for the same reason, the constructor does not ask for the controller's stop, and the destructor does nothing. A document whose development was not running is still passed to StopDevelopment, as it is now, and RequestDevelop is not called for it. So the command does not start a development that was idle before.

The order at the end of a normal send also has to hold. The pause is the first local variable of the function, so it is destroyed last, after output, program and entry. The deletion of a leftover file is a statement in the body and therefore finishes before the destructor runs. RequestDevelop still comes after the cleanup, just as the present last line does, and it runs once per command. On the missing-program path the warning is posted first and the development is requested afterwards.

With the new lines the two examples end differently. For tag 606 with one registered application the function still returns at the index check and sends nothing, but m_wasRunning is true and the destructor calls RequestDevelop. For tag 604 with a deleted program the same CantFindApplication warning is posted, nothing is written, and the development is requested again. The call from BmDocumentActions.cpp passes the document and the tag as before, because the signature does not change.

A test should start a development, send with a tag beyond the registered count, and expect the development to be requested again. A second case should register an application whose path names no file and expect the warning, no exported file and a new request. A third should send with the development idle and expect no request, and a fourth should pass an empty document and expect a quiet return. A successful send should request the development exactly once, which guards against a leftover restart beside the new one. The comments that describe the old last line have to change too, and the file's opening comment should state the restart.

@@ -3,7 +3,8 @@
  * item's tag is the link between the two: the first tag plus the application's place in the
  * configuration, turned back into that place when the command runs. Sending stops a running
  * development, checks the program, exports the picture behind a modal progress dialog and then
- * starts the program with the exported file.
+ * starts the program with the exported file. A development that was running is requested again
+ * however the sending ends, also when nothing could be sent.
  */
 #include "ui/core/BmSendTo.h"
 
@@ -38,6 +39,32 @@
     warning->SetPromptType(bfPromptOk);
     BfPostNotification(XpSharedPtr<BfNotification>(warning));
 }
+
+// Stops the document's development for as long as the object lives and
+// requests it again at the end when it was running before. As the restart is
+// in the destructor, no return of the sending can leave the development
+// stopped. Does nothing for an empty document.
+class DevelopmentPause {
+public:
+    // Whether the development runs is asked before the stop, which would
+    // change the answer.
+    explicit DevelopmentPause(const XpSharedPtr<BfDocument>& document)
+        : m_document(document), m_wasRunning(document && document->IsDevelopmentRunning())
+    {
+        if (m_document) (void)BfDocumentController::Get()->StopDevelopment(m_document);
+    }
+    ~DevelopmentPause()
+    {
+        if (m_wasRunning) m_document->RequestDevelop();
+    }
+    // A copy would request the development a second time.
+    DevelopmentPause(const DevelopmentPause&) = delete;
+    DevelopmentPause& operator=(const DevelopmentPause&) = delete;
+
+private:
+    const XpSharedPtr<BfDocument> m_document;  // the one stopped is the one restarted
+    const bool m_wasRunning;
+};
 
 // Writes the picture for the application under the progress dialog; the
 // written file's path, empty when nothing was written to the end.
@@ -106,14 +133,13 @@
 
 void BmSendToRegisteredApplication(const XpSharedPtr<BfDocument>& document, int tag)
 {
-    BfDocumentController* controller = BfDocumentController::Get();
-    // Asked before the stop below, which would change the answer; the last line of the function
-    // uses it.
-    const bool developing = document && document->IsDevelopmentRunning();
-    if (document) (void)controller->StopDevelopment(document);
+    // Declared before everything else, so that it covers every return below and is destroyed
+    // last.
+    const DevelopmentPause developmentPause(document);
     BfConfiguration* configuration = BfIsApplicationCreated() ? BfGetConfiguration() : nullptr;
     // Tag 606 means the application at index 2. The list may have become shorter since the menu
-    // was filled, so the index is checked against the present count.
+    // was filled, so the index is checked against the present count. A tag without an application
+    // sends nothing, and the development goes on.
     const int32_t index = tag - kBmFirstSendToTag;
     if (!document || !configuration || index < 0 || index >= configuration->GetRegisteredApplicationCount()) return;
     const BfExportParameters entry = configuration->GetRegisteredApplication(index);
@@ -124,6 +150,8 @@
     // is, never through a shell.
     const QString program = FromXp(entry.GetPath());
     if (!XpIsRegularFile(entry.GetPath().GetBuffer()) || !QFileInfo(program).isExecutable()) {
+        // Nothing has been written yet, so there is no file to delete; the development is
+        // requested again on the return.
         PostWarning(BfGetString("Warnings/RegisteredApplication/CantFindApplication"));
         return;
     }
@@ -139,5 +167,6 @@
     // Reached with a file left over from a failed or aborted export, or from a program that did
     // not start. An empty output means that no file was named.
     if (!sent && !output.IsEmpty() && XpFileExists(output)) (void)XpDeleteFile(output, true);
-    if (developing) document->RequestDevelop();
+    // The development is requested again here, after the leftover file has gone, as
+    // developmentPause is destroyed.
 }
